The text conversions between UTF-8 or Windows-1252 and UTF-16 do far more work than plain text needs. Only UTF-8 to UTF-16 has a shortcut for ASCII, and it is lost on size queries and on exactly sized destinations when the text holds a multi-byte character. The other three conversions handle ASCII one character at a time. Since texts are mostly ASCII and are usually converted twice, once for the size and once for the result, ASCII runs should be cheap in all four conversions, in both passes. Results, stored units and failure cases must stay exactly as they are.

I start from how the conversions are used. Most callers ask for the size with a capacity of 0, allocate exactly that much, and then convert. Each text therefore passes through the same loop twice, and the second pass has a destination with no spare room. Any shortcut for ASCII has to work under both of those conditions to be worth having.

The present `Output::PutAscii` works under neither. It has a tight loop, but it only reaches that loop when `destination` is set and the whole remaining source length fits into `capacity - count`. A size query has no destination, so it falls back to calling `Put` for each byte. The more surprising case is the exact destination: the comparison uses remaining bytes against remaining units, and a multi-byte sequence takes more bytes than units.

Take the UTF-8 text "Track é", which is 8 bytes and needs 7 UTF-16 units. With a capacity of 7, `PutAscii` compares 8 with 7 and takes the slow branch, so "Track " goes through `Put` six times. In general, one accented letter near the end of a long text forces all the ASCII before it onto the slow branch. The result of 7 is correct, but the shortcut is missing where it matters.

The other three conversions have no shortcut at all. `WideToUtf8` and `WideToAnsi` call `DecodeUtf16` for every unit, including surrogate tests, and then choose an encoding or a byte for the code point. `AnsiToWide` tests every byte against the range 0x80 to 0x9F before a `Put`. None of this is needed for a unit below 0x80, which has the same value on both sides of all four conversions.

My plan is to separate two questions that `PutAscii` mixes: how long the ASCII run is, and how much of it can be stored. A free function, `AsciiRun`, answers the first from the source alone. `Output::PutRun` answers the second: it stores as many units as there is room for and adds the full length to `count`. A small free `PutAscii` joins the two, so the four loops share one entry point. For a size query `PutRun` is a single addition.

`AsciiRun` tests eight bytes at once, loading them with `std::memcpy` so that the alignment of the source does not matter. For 8-bit units the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. Every unit in the word gets the same mask, so byte order does not affect the test. When a word contains something other than ASCII, or fewer units than a word remain, a simple loop finds the exact end of the run.

I considered keeping the one-pass loop and only correcting its capacity test, for example by limiting it to the smaller of the source length and the room. That would repair the exact destination, but the size query would still look at one byte at a time, and the loop would still have two reasons to stop. Scanning first and copying second reads the run twice when storing. In exchange the copy has a known length, which a compiler can probably vectorise. I also considered separate counting and storing classes, but the conversions would all have to become templates for little further gain.

Each loop then has the same shape: take an ASCII run, and decode as long as the next unit is 0x80 or above. The inner loop matters for text in other scripts. Today `Utf8ToWide` goes back to `PutAscii` before every multi-byte character only to learn that the run is empty. With the inner loop, consecutive characters that are not ASCII are decoded without that detour. The outer loop always advances, because either the run is not empty or the unit at `pos` enters the inner loop.

With "Track é" and a capacity of 7, the new lines give this. The first word holds the bytes of "é", so the mask rejects it and the simple loop finds a run of 6. `PutRun` sees room for 7 and stores 6 units, then `DecodeUtf8` takes 2 bytes and U+00E9 is the seventh unit. The result is 7, as before. In the other direction, u"Rock & Roll" has 11 units: two words cover 8, the simple loop takes 3, and one `PutRun` handles all 11, where today there are 11 calls of `DecodeUtf16` and 11 of `PutUtf8`.

The destination that is too small needs care, because the present code stores what fits before it reports 0. I want to keep that prefix, since something may look at it. Converting u"ab€" to UTF-8 needs 5 bytes. With a capacity of 3, the present code stores 'a', 'b' and 0xE2 and returns 0. In the new code `PutRun` stores the two letters, `Put` stores 0xE2 and only counts the rest, and `count` ends at 5, so the result is again 0. If a run itself crosses the capacity, `PutRun` stores only the part that fits.

Two other scans belong to the same cost. With a length of -1, `ValidArguments` looks for the zero one unit at a time. `std::char_traits<Unit>::length` does the same job for both unit types and is usually well optimised for `char`. Adding 1 keeps the terminating zero in the converted length. A size query in `AnsiToWide` does not need the text at all, because each byte gives exactly one unit, so it can count the whole length at once.

Once the loops hand over ASCII as runs, the ASCII branches in `DecodeUtf8`, `PutUtf8` and `AnsiByteFor` can no longer be reached from them. I prefer to remove these branches and state in the comments that ASCII does not come here, because code that looks live but never runs misleads the next reader. The precondition holds: the inner loops enter only at a unit of 0x80 or above, and a surrogate pair decodes to at least 0x10000. Ill-formed bytes are also 0x80 or above, so they still reach `DecodeUtf8` and become U+FFFD.

Tests should compare lengths around the word size, because that is where a mistake would hide. For each conversion I would take ASCII texts of 0 to 17 units with explicit lengths, where 0 still gives 0, and then put one character that is not ASCII at every position. For ANSI input, 0x80 must give 0x20AC and 0xE9 must give 0x00E9. Each case should check that the size query and the exact conversion agree, and, where the result has more than one unit, that one unit less gives 0 with the same stored prefix as today.

I would also keep a case with a length of -1 to pin the terminating zero, one with an unpaired surrogate directly after a run of eight letters, and one with a stray continuation byte in the same place. These cover the change from the run to the decoder. None of the expected values differ from what the functions return now, so callers need no change. The only difference should be the work done per character, and I would measure that before claiming any figure for it.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -31,20 +33,21 @@
             destination[count] = unit;
         ++count;
     }
-    // The bytes below 0x80 at the start of `bytes`, each as one unit, as Put would store them;
-    // gives how many were taken.
-    size_t PutAscii(const unsigned char* bytes, size_t length) {
-        size_t taken = 0;
-        if (destination == nullptr || static_cast<long long>(length) > capacity - count) {
-            for (; taken < length && bytes[taken] < 0x80; ++taken)
-                Put(static_cast<Unit>(bytes[taken]));
-            return taken;
-        }
-        Unit* to = destination + count;
-        for (; taken < length && bytes[taken] < 0x80; ++taken)
-            to[taken] = static_cast<Unit>(bytes[taken]);
-        count += static_cast<long long>(taken);
-        return taken;
+    // Takes `length` source units, each as one unit of the result, as Put would store them.
+    template <typename Source>
+    void PutRun(const Source* units, size_t length) {
+        if (destination != nullptr && count < capacity) {
+            const size_t room = static_cast<size_t>(capacity - count);
+            const size_t stored = length < room ? length : room;
+            Unit* const to = destination + count;
+            for (size_t i = 0; i < stored; ++i)
+                to[i] = static_cast<Unit>(units[i]);
+        }
+        count += static_cast<long long>(length);
+    }
+    // Whether this is a size query, for which no unit is stored.
+    bool OnlyCounts() const {
+        return destination == nullptr;
     }
     // The Win32 result: the count when it fits (or for a size query), else 0.
     int Result() const {
@@ -61,6 +64,35 @@
     long long capacity;
     long long count = 0;
 };
+
+// How many units at the start of `text` are below 0x80. Whole words are tested first; the mask
+// holds, for each unit in the word, the bits that are clear in ASCII, so byte order is no matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "units of 8 or 16 bits");
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t run = 0;
+    while (length - run >= kUnitsPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + run, sizeof word);
+        if ((word & kNotAscii) != 0)
+            break;
+        run += kUnitsPerWord;
+    }
+    while (run < length && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Converts the ASCII at the start of `text`, which has the same values in every encoding here,
+// and gives how many units were taken.
+template <typename Unit, typename Out>
+size_t PutAscii(const Unit* text, size_t length, Output<Out>& out) {
+    const size_t run = AsciiRun(text, length);
+    out.PutRun(text, run);
+    return run;
+}
 
 // The checks the Win32 functions make before converting. On success `length` holds the number
 // of source units to convert.
@@ -75,10 +107,8 @@
         length = static_cast<size_t>(sourceLength);
         return true;
     }
-    length = 0;
-    while (source[length] != 0)
-        ++length;
-    ++length;
+    // The terminating zero is converted with the text.
+    length = std::char_traits<Unit>::length(source) + 1;
     return true;
 }
 
@@ -121,15 +151,11 @@
     return 0;
 }
 
-// Decodes one sequence at text[0..available) and returns the bytes it used. An ill-formed
-// sequence yields U+FFFD for its maximal subpart: the longest prefix that could still begin a
-// well-formed sequence, at least one byte.
+// Decodes one sequence at text[0..available), which does not start with ASCII, and returns the
+// bytes it used. An ill-formed sequence yields U+FFFD for its maximal subpart: the longest prefix
+// that could still begin a well-formed sequence, at least one byte.
 size_t DecodeUtf8(const unsigned char* text, size_t available, char32_t& codePoint) {
     const unsigned char lead = text[0];
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     unsigned char low = 0;
     unsigned char high = 0;
     const int length = SequenceLength(lead, low, high);
@@ -152,23 +178,31 @@
 int Utf8ToWide(const unsigned char* source, size_t length, Output<char16_t>& out) {
     size_t pos = 0;
     while (pos < length) {
-        // Runs of ASCII, most of most tags, go unit by unit without decoding.
-        const size_t run = out.PutAscii(source + pos, length - pos);
-        pos += run;
-        if (run != 0)
-            continue;
-        char32_t codePoint = 0;
-        pos += DecodeUtf8(source + pos, length - pos, codePoint);
-        PutUtf16(out, codePoint);
+        // Runs of ASCII, most of most tags, go as a whole without decoding.
+        pos += PutAscii(source + pos, length - pos, out);
+        while (pos < length && source[pos] >= 0x80) {
+            char32_t codePoint = 0;
+            pos += DecodeUtf8(source + pos, length - pos, codePoint);
+            PutUtf16(out, codePoint);
+        }
     }
     return out.Result();
 }
 
 int AnsiToWide(const unsigned char* source, size_t length, Output<char16_t>& out) {
-    for (size_t pos = 0; pos < length; ++pos) {
-        const unsigned char byte = source[pos];
-        const bool special = byte >= 0x80 && byte <= 0x9F;
-        out.Put(special ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    // Each byte gives one unit, so a size query needs no look at the text.
+    if (out.OnlyCounts()) {
+        out.PutRun(source, length);
+        return out.Result();
+    }
+    size_t pos = 0;
+    while (pos < length) {
+        pos += PutAscii(source + pos, length - pos, out);
+        for (; pos < length && source[pos] >= 0x80; ++pos) {
+            const unsigned char byte = source[pos];
+            const bool special = byte <= 0x9F;
+            out.Put(special ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte));
+        }
     }
     return out.Result();
 }
@@ -194,13 +228,12 @@
     return 1;
 }
 
+// Encodes a code point from U+0080 up; ASCII goes through PutAscii.
 void PutUtf8(Output<char>& out, char32_t codePoint) {
     auto put = [&out](char32_t bits) {
         out.Put(static_cast<char>(static_cast<unsigned char>(bits)));
     };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         put(0xC0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
@@ -218,17 +251,21 @@
 int WideToUtf8(const char16_t* source, size_t length, Output<char>& out) {
     size_t pos = 0;
     while (pos < length) {
-        char32_t codePoint = 0;
-        bool valid = false;
-        pos += DecodeUtf16(source + pos, length - pos, codePoint, valid);
-        PutUtf8(out, valid ? codePoint : kReplacement);
+        pos += PutAscii(source + pos, length - pos, out);
+        while (pos < length && source[pos] >= 0x80) {
+            char32_t codePoint = 0;
+            bool valid = false;
+            pos += DecodeUtf16(source + pos, length - pos, codePoint, valid);
+            PutUtf8(out, valid ? codePoint : kReplacement);
+        }
     }
     return out.Result();
 }
 
-// The Windows-1252 byte for a code point, or '?' when the code page has none.
+// The Windows-1252 byte for a code point from U+0080 up, or '?' when the code page has none.
+// ASCII goes through PutAscii.
 char AnsiByteFor(char32_t codePoint) {
-    const bool direct = codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+    const bool direct = codePoint >= 0xA0 && codePoint <= 0xFF;
     if (direct)
         return static_cast<char>(static_cast<unsigned char>(codePoint));
     for (unsigned index = 0; index < 32; ++index) {
@@ -241,10 +278,13 @@
 int WideToAnsi(const char16_t* source, size_t length, Output<char>& out) {
     size_t pos = 0;
     while (pos < length) {
-        char32_t codePoint = 0;
-        bool valid = false;
-        pos += DecodeUtf16(source + pos, length - pos, codePoint, valid);
-        out.Put(valid ? AnsiByteFor(codePoint) : '?');
+        pos += PutAscii(source + pos, length - pos, out);
+        while (pos < length && source[pos] >= 0x80) {
+            char32_t codePoint = 0;
+            bool valid = false;
+            pos += DecodeUtf16(source + pos, length - pos, codePoint, valid);
+            out.Put(valid ? AnsiByteFor(codePoint) : '?');
+        }
     }
     return out.Result();
 }
